The store test helper can only be killed in an open transaction that creates items. A test therefore cannot check that a process dying halfway through flag changes or deletions leaves the store as it was. Add two modes: `holdflag <store> <collection id> <pending> <flag>` and `holddelete <store> <collection id> <pending>`. Each works on the collection's oldest items, prints `pending` once everything is written but uncommitted, and then waits to be killed. If the collection has too few items, fail at once. Let `count` take an optional flag, so that a second process can check the outcome. Existing invocations keep their output.

The helper exists so that a store test can have a second process write to a store and die at a chosen moment. The only mode that stops inside an open transaction is `hold`. It commits some items, prints `committed`, queues `ItemCreateJob`s under a `TransactionSequence` with automatic committing switched off, and prints `pending` when the last one has reported. The test can then kill the process, knowing that everything is written and nothing is committed.

That covers only inserts. A rollback of inserts has to make new rows disappear, while a rollback of a flag change or a deletion has to bring old state back. Those are different things for a store to get right, and folder counters such as unread counts are probably involved too. `ItemModifyJob` and `ItemDeleteJob` both promise all items or none, and a crash in the middle of a transaction is where that promise matters most.

The existing `flag` and `delete` modes do not help, because each runs one job with `exec()` and finishes. By the time they print `done`, there is no open transaction left to interrupt. So I need modes that do the same writes under a sequence that never commits.

The part of `hold` worth keeping is its waiting logic: create the sequence, disable automatic committing, connect to each job's `result`, count successes, print `pending` at the last one, and exit with 1 on a failure. Copying that twice would leave three places that must agree on when `pending` is printed. I move it into a function template, `holdOpen`, which takes the number of jobs and a callable that creates the job for a given index under the given sequence. `hold` then passes a callable that builds the same `ItemCreateJob` from `newItem(i)` as it does today.

One alternative is a single `ItemDeleteJob` on the whole collection, perhaps with `setLimit()`, and a single `ItemModifyJob` on a list. That is shorter, but it makes each transaction one job, whereas `hold` spreads its transaction over many. One job per item keeps the three hold modes alike, and `pending` means the same thing in each: that many jobs have reported success and no commit has been asked for.

Another alternative is to pass item ids on the command line, as `flag` and `delete` do. For a few hundred items that makes an awkward command line, and the test would have to collect the ids first. Taking the collection id and a count matches `hold`. `ItemFetchJob` returns a collection's items in the order they were created, so taking the first `pending` of them is well defined, and the test knows which items are affected.

The fetch has to finish before the sequence exists. It runs with its own `exec()`, outside the transaction, and only afterwards does `holdOpen` create the sequence and its jobs. Jobs start when control returns to the event loop, so connecting to `result` right after creating each one is still early enough, just as in the present `hold`. The counter that the lambda captures by reference lives in `holdOpen`, whose last statement runs the event loop, so it stays valid while jobs report.

For the flag change I want exactly the job that the `flag` mode runs: an item known only by its id, the flag set on it, the revision check disabled and the payload ignored. I move that setup into `newFlagJob` and use it from both modes. Building a fresh `Item` from the id, rather than changing the fetched one, also means that the flag is recorded as an added flag even when the stored item has it already. The auto-delete setting stays with the `flag` mode, since only that mode deletes its job by hand.

Asking for more items than the collection holds needs care. Indexing past the fetched list would be invalid, and quietly working on fewer would make a test pass for the wrong reason. Zero or a negative number is just as bad, because no job would report and `pending` would never appear, leaving the test to wait for its timeout. The new modes therefore check the number against the fetched list, print how many were asked for and how many exist, and return 1. I leave `hold` with a pending count of 0 as it is today: it prints `committed` and then waits, and a caller may be relying on that.

Take a collection with id 7 that holds five items. Today `holddelete <store> 7 3` has enough arguments to pass the usage check, matches no mode, prints `unknown mode` and returns 2. With the new branch it fetches the five items, deletes the three oldest inside the open transaction, prints `pending` and stays alive. With 8 instead of 3 it prints `failed: 8 items asked for, 5 there` and returns 1. If an argument is missing, the new modes fall through to `unknown mode`, as `hold` does.

The test also needs a way to check the outcome from outside. For deletions `count` already suffices: after the kill it should print 5 for collection 7. For flags it does not, because the number of items is the same whether or not the flag changes were rolled back. `count` ignores a fourth argument today, so `count <store> 7 \Seen` prints 5 however many items carry the flag. I let that argument restrict the count to items for which `hasFlag` is true. If none of the five had the flag before, the answer after a killed `holdflag` should be 0. Flags are not among the things a fetch scope has to request, so the plain fetch should bring them along.

Without the flag argument, `count` still prints the number of all items, and a failed fetch still goes through `sayFailure` and returns 1. Both `count` and the new modes use a `fetchItems` function for this, so a fetch error looks the same in each. `std::count_if` returns a signed difference type that may not match one `QByteArray::number` overload exactly, so I convert it to `qint64` explicitly.

A test built on this should pin down a few things. It should start `holdflag` on part of a collection, wait for `pending`, check that another process still counts no flagged items, kill the helper, and check again. For `holddelete` it should compare the number of items before and after the kill, and preferably run `Store::check()` to see that the folder counters agree. It should also cover the case of too few items, and a following `flag` or `delete` that succeeds, which shows that the dead process has left no lock behind.

One limit is worth keeping in mind. Flag changes and deletions probably write much less per item than creating items with a payload, so a small `pending` may never leave memory before the kill. A test that wants uncommitted data on disk should therefore choose a large collection. That is a choice for the caller, and the count argument leaves it open.

@@ -3,9 +3,14 @@
 //   storetesthelper create <store> <collection id> <count>
 //   storetesthelper flag <store> <item id> <flag>
 //   storetesthelper hold <store> <collection id> <committed> <pending>
+//   storetesthelper holdflag <store> <collection id> <pending> <flag>
+//   storetesthelper holddelete <store> <collection id> <pending>
 //   storetesthelper collection <store> <name> <resource>
-//   storetesthelper count <store> <collection id>
+//   storetesthelper count <store> <collection id> [flag]
 //   storetesthelper delete <store> <item id>
+// The hold modes say "pending" once <pending> items are created, flagged or
+// deleted in a transaction that is never committed, and wait to be killed.
+// holdflag and holddelete take the oldest items of the collection.
 #include "collectioncreatejob.h"
 #include "item.h"
 #include "itemcreatejob.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Orvel;
@@ -48,6 +54,32 @@
     say(qPrintable(QStringLiteral("failed %1: %2").arg(job->error()).arg(job->errorText())));
 }
 
+// Every item of the collection, in the order they were created.
+bool fetchItems(const Collection &collection, Item::List *items)
+{
+    auto *job = new ItemFetchJob(collection);
+    job->setAutoDelete(false);
+    const bool ok = job->exec();
+    if (ok) {
+        *items = job->items();
+    } else {
+        sayFailure(job);
+    }
+    delete job;
+    return ok;
+}
+
+// Sets the flag on the stored item, whatever its revision.
+ItemModifyJob *newFlagJob(Item::Id id, const QByteArray &flag, QObject *parent)
+{
+    Item item(id);
+    item.setFlag(flag);
+    auto *job = new ItemModifyJob(item, parent);
+    job->disableRevisionCheck();
+    job->setIgnorePayload(true);
+    return job;
+}
+
 bool createItems(const Collection &collection, int count)
 {
     auto *sequence = new TransactionSequence;
@@ -63,6 +95,30 @@
     return ok;
 }
 
+// Runs the jobs newJob(0 .. pending - 1, sequence) in a transaction that
+// nothing commits, and keeps it open until the process is killed. Returns
+// only when a job fails.
+template<typename NewJob>
+int holdOpen(int pending, NewJob newJob)
+{
+    auto *sequence = new TransactionSequence;
+    sequence->setAutomaticCommittingEnabled(false);
+    int written = 0;
+    for (int i = 0; i < pending; ++i) {
+        VJob *job = newJob(i, sequence);
+        QObject::connect(job, &VJob::result, [&written, pending](VJob *j) {
+            if (j->error()) {
+                sayFailure(j);
+                QCoreApplication::exit(1);
+            } else if (++written == pending) {
+                // Everything is written, nothing committed: kill me now.
+                say("pending");
+            }
+        });
+    }
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +126,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        say("usage: storetesthelper create|flag|hold|collection|count|delete <store> ...");
+        say("usage: storetesthelper create|flag|hold|holdflag|holddelete|collection|count|delete <store> ...");
         return 2;
     }
     const QString mode = args.at(1);
@@ -94,16 +150,17 @@
         return ok ? 0 : 1;
     }
     if (mode == QLatin1String("count")) {
-        auto *job = new ItemFetchJob(collection);
-        job->setAutoDelete(false);
-        const bool ok = job->exec();
-        if (ok) {
-            say(QByteArray::number(job->items().size()).constData());
-        } else {
-            sayFailure(job);
-        }
-        delete job;
-        return ok ? 0 : 1;
+        Item::List items;
+        if (!fetchItems(collection, &items)) {
+            return 1;
+        }
+        // With a flag, only the items that carry it.
+        const QByteArray flag = args.value(4).toLatin1();
+        const auto counted = std::count_if(items.cbegin(), items.cend(), [&flag](const Item &item) {
+            return flag.isEmpty() || item.hasFlag(flag);
+        });
+        say(QByteArray::number(qint64(counted)).constData());
+        return 0;
     }
     if (mode == QLatin1String("delete")) {
         auto *job = new ItemDeleteJob(Item(args.at(3).toLongLong()));
@@ -118,12 +175,8 @@
         return ok ? 0 : 1;
     }
     if (mode == QLatin1String("flag")) {
-        Item item(args.at(3).toLongLong());
-        item.setFlag(args.value(4).toLatin1());
-        auto *job = new ItemModifyJob(item);
+        auto *job = newFlagJob(args.at(3).toLongLong(), args.value(4).toLatin1(), nullptr);
         job->setAutoDelete(false);
-        job->disableRevisionCheck();
-        job->setIgnorePayload(true);
         const bool ok = job->exec();
         if (ok) {
             say("done");
@@ -138,23 +191,31 @@
             return 1;
         }
         say("committed");
-        const int pending = args.value(5).toInt();
-        auto *sequence = new TransactionSequence;
-        sequence->setAutomaticCommittingEnabled(false);
-        int written = 0;
-        for (int i = 0; i < pending; ++i) {
-            auto *job = new ItemCreateJob(newItem(i), collection, sequence);
-            QObject::connect(job, &VJob::result, [&written, pending](VJob *j) {
-                if (j->error()) {
-                    sayFailure(j);
-                    QCoreApplication::exit(1);
-                } else if (++written == pending) {
-                    // Everything is written, nothing committed: kill me now.
-                    say("pending");
-                }
+        return holdOpen(args.value(5).toInt(), [&collection](int i, QObject *sequence) {
+            return new ItemCreateJob(newItem(i), collection, sequence);
+        });
+    }
+    if ((mode == QLatin1String("holdflag") && args.size() >= 6)
+        || (mode == QLatin1String("holddelete") && args.size() >= 5)) {
+        const int pending = args.at(4).toInt();
+        Item::List items;
+        if (!fetchItems(collection, &items)) {
+            return 1;
+        }
+        if (pending < 1 || pending > items.size()) {
+            // "pending" would never be said, or said of fewer items.
+            say(qPrintable(QStringLiteral("failed: %1 items asked for, %2 there").arg(pending).arg(items.size())));
+            return 1;
+        }
+        if (mode == QLatin1String("holddelete")) {
+            return holdOpen(pending, [&items](int i, QObject *sequence) {
+                return new ItemDeleteJob(Item(items.at(i).id()), sequence);
             });
         }
-        return app.exec();
+        const QByteArray flag = args.at(5).toLatin1();
+        return holdOpen(pending, [&items, &flag](int i, QObject *sequence) {
+            return newFlagJob(items.at(i).id(), flag, sequence);
+        });
     }
     say("unknown mode");
     return 2;
